The return tests only ever take goods back from an item with no earlier shipment or return behind it. Please cover two ordinary histories. One is a second return of the same warehousing after a first has already lowered the stock, both when it uses up exactly what is left and when it exceeds it. The other is a return of goods that also have an earlier sale, whose sales figures must not move. Cancelling return input should also be shown to leave the stored stock figures alone. Stock count and value should be checked in the file and in memory alike wherever a written return is checked.

The tests that write a return end by comparing the row of W in 在庫データ, and the record that Stock holds for W, with expected figures. Both tests spell out the same SELECT over 在庫数, 在庫金額, 販売価格, 手数料, 振込金額 and 粗利, and both expect the last four to be empty. That is the right expectation for goods that were never sold, but it is the only kind of item they look at.

The first gap is a return that follows another return. The stock figure that matters for the second one is no longer the warehoused 12.5 but what the first return left. If the window compared the second quantity with the warehousing row instead of the current stock, it would not ask about a stock below 0 when it should. A single return from fresh goods cannot tell these two comparisons apart.

The second gap is the claim that a return stays out of the sales sums. On goods without a sale, the four columns are empty before and after, so the check shows that the return does not fill them. It does not show that the sums of an existing sale survive. Code that blanked the four columns whenever a return is written would still satisfy an expectation of four empty strings.

The third gap is smaller. The cancel test stores a shipment of 1 dated 2024/02/01, cancels the input, and then counts the rows of 販売データ. A count of 1 shows that no return row was written, but it does not show that the stored stock figures stayed put. Reading those figures before the window opens and again afterwards closes that gap.

For the second return I take 5 back first, then either 7.5 or 8. After the first return, the stock is 12.5 - 5 = 7.5, worth 7.5 × 800 = 6,000. Returning 7.5 then leaves 0 worth 0, and exactly 0 is not below 0, so only the confirmation appears. Returning 8 leaves -0.5 worth -400, so the question about a stock below 0 has to follow the confirmation.

The quantity 8 is chosen on purpose, because it lies between the 7.5 still in stock and the 12.5 originally warehoused. Under a wrong comparison with 12.5, only one box would appear and the count of boxes would fail. Under the right comparison there are two, and the text of the last one names 8. A second quantity above 12.5 would trigger the question either way and so would prove much less.

I do not call Load between the two returns. Load stores the summary columns and rereads the row, so calling it there could repair figures that the first return had left wrong. Without it, the second return has to work from what the program itself left in the file and in the list. Each case does begin with an emptied 販売データ and a Load, so that it starts from the full 12.5 again.

The two returns also have to remain two records. I give them different refund prices, 550 and 580, and read the serial counter before each one. Ordering the rows by 出庫数 puts the 5 first in both cases, so the test can expect each row to carry its own quantity, price and number. A second return that overwrote the first or reused its number would show up there.

For the earlier sale I ship 1 with a gross profit of 40 and then return 5 at 550. The stock becomes 12.5 - 1 - 5 = 6.5, worth 5,200. The four sales columns are read before the return and compared afterwards, so the test does not need to know what the shipment helper puts into the price and fee columns. It does insist first that 粗利 is 40, because otherwise the comparison could pass on four empty values. That the helper's profit reaches the stored sum follows from its parameter and from what Load is described as doing.

These cases need the same reading of figures as the existing ones, so a third and a fourth copy of that long SELECT would be the simplest route but a poor one. I put the reading into StoredFigures, the count and value into ExpectStock, and the emptiness of the sales sums into ExpectNoSalesFigure. The last two stay separate because the goods with an earlier sale need the first check but must not get the second.

Moving the existing checks there loses nothing. For the test that loops over cases, ExpectStock(c.stock, c.value) still compares the file and the record in Stock, and the sales sums are still expected to be empty in both. It also gains a null check on the record before it is used. The refund price test becomes slightly stricter: today it compares 7.5 and 6,000 only with the file, and afterwards with the record in memory too.

The steps of a plain return are shared as well, in Return, which types a quantity and a price, clicks WarehousingReturnBtn and expects ManageMode 1. That last expectation matters because the result of WareHousingReturn is true even after a cancelled input or a refused commit. The answers for the boxes are still queued by each test, since how many are needed is part of what the second-return cases are about.

I leave out two tempting expectations. I do not check which quantity the window proposes for the second return, because whether it should be the warehoused 12.5 or the remaining 7.5 is a separate decision that these cases need not settle. For the cancelled input I compare the figures with themselves rather than with computed numbers, because the point there is that nothing changes.

The tests should therefore pin down four things: the second return works from the remaining stock, both returns are kept as separate rows, an earlier sale keeps its sums, and a cancelled input moves no stored figure. ExpectStock can compare doubles exactly, because 7.5, 6.5 and -0.5 and their products with 800 are all exact in binary. If one of the checks fails inside a helper, the case name from SCOPED_TRACE and the differing expected values still show which return it concerns.

@@ -51,7 +51,42 @@
         // cancelled input and after a refused commit.
         return form_->WareHousingReturn(u"W"_qs);
     }
-
+    // Returns a quantity of W at a refund price; the answers to the boxes are queued by the test.
+    void Return(const QString& quantity, const QString& price)
+    {
+        EXPECT_TRUE(ReturnInput([&](TDeliveryForm& f) {
+            Type(f.SalesNumberEdit, quantity);
+            Type(f.SellingPriceEdit, price);
+            f.WarehousingReturnBtn->click();
+            EXPECT_EQ(f.ManageMode, 1) << "the return was written";
+        }));
+    }
+    // W's stock count and value, then its four sales sums, as the file holds them.
+    QStringList StoredFigures() const
+    {
+        const auto rows = Rows(u"SELECT 在庫数, 在庫金額, 販売価格, 手数料, 振込金額, 粗利 FROM 在庫データ WHERE 品番='W'"_qs);
+        return rows.empty() ? QStringList() : rows[0];
+    }
+    // The list in memory must show the same figures as the file, without a new Load.
+    void ExpectStock(double count, double value)
+    {
+        const QStringList stored = StoredFigures();
+        ASSERT_EQ(stored.size(), 6);
+        EXPECT_EQ(stored[0].toDouble(), count);
+        EXPECT_EQ(stored[1].toDouble(), value);
+        const ClsStockData* listed = Stock.GetStockDataFromGoodsTurn(u"W"_qs);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->在庫数.value, count);
+        EXPECT_EQ(listed->在庫金額.value, value);
+    }
+    // For goods that were never sold: the sales sums are empty in the file and in memory.
+    void ExpectNoSalesFigure()
+    {
+        EXPECT_EQ(StoredFigures().mid(2), (QStringList{QString(), QString(), QString(), QString()})) << "no sales figure";
+        const ClsStockData* listed = Stock.GetStockDataFromGoodsTurn(u"W"_qs);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_TRUE(listed->販売価格.IsNull() && listed->粗利.IsNull() && listed->振込金額.IsNull() && listed->手数料.IsNull());
+    }
 };
 
 // Of the seven rows only the warehousing of kind 0 may be returned; the other warehousing kinds
@@ -181,15 +216,8 @@
         // empty string as equal.
         EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM 販売データ WHERE 手数料 IS NULL AND 振込金額 IS NULL"
                        u" AND 出庫経費 IS NULL AND 粗利 IS NULL"_qs)[0][0], u"1"_qs);
-        const auto stored = Rows(u"SELECT 在庫数, 在庫金額, 販売価格, 手数料, 振込金額, 粗利 FROM 在庫データ WHERE 品番='W'"_qs)[0];
-        EXPECT_EQ(stored[0].toDouble(), c.stock);
-        EXPECT_EQ(stored[1].toDouble(), c.value);
-        EXPECT_EQ(stored.mid(2), (QStringList{QString(), QString(), QString(), QString()})) << "no sales figure";
-        // The list in memory must show the same figures as the file, without a new Load.
-        const ClsStockData* listed = Stock.GetStockDataFromGoodsTurn(u"W"_qs);
-        EXPECT_EQ(listed->在庫数.value, c.stock);
-        EXPECT_EQ(listed->在庫金額.value, c.value);
-        EXPECT_TRUE(listed->販売価格.IsNull() && listed->粗利.IsNull() && listed->振込金額.IsNull() && listed->手数料.IsNull());
+        ExpectStock(c.stock, c.value);
+        ExpectNoSalesFigure();
     }
 }
 
@@ -233,13 +261,58 @@
     EXPECT_EQ(rows[0][2].toDouble(), 550.0);
     // The four columns after the price: fee, transfer, shipping cost and profit.
     EXPECT_EQ(rows[0].mid(3), (QStringList{QString(), QString(), QString(), QString()}));
-    const auto stored = Rows(u"SELECT 在庫数, 在庫金額, 販売価格, 手数料, 振込金額, 粗利 FROM 在庫データ WHERE 品番='W'"_qs)[0];
-    EXPECT_EQ(stored[0].toDouble(), 7.5);
-    EXPECT_EQ(stored[1].toDouble(), 6000.0);
-    EXPECT_EQ(stored.mid(2), (QStringList{QString(), QString(), QString(), QString()})) << "no sales figure";
-    const ClsStockData* listed = Stock.GetStockDataFromGoodsTurn(u"W"_qs);
-    ASSERT_NE(listed, nullptr);
-    EXPECT_TRUE(listed->販売価格.IsNull() && listed->粗利.IsNull() && listed->振込金額.IsNull() && listed->手数料.IsNull());
+    ExpectStock(7.5, 6000);
+    ExpectNoSalesFigure();
+}
+
+TEST_F(DeliveryReturn, ASecondReturnOfTheSameWarehousingStartsFromWhatTheFirstOneLeft)
+{
+    // The first return takes 5 of 12.5 and leaves 7.5 worth 7.5 × 800 = 6,000. A second one of
+    // 7.5 leaves exactly 0; one of 8 is less than was warehoused but more than is left, so it
+    // asks, and leaves -0.5 worth -400.
+    struct Case {
+        const char* name;
+        QString quantity; // of the second return
+        bool asks;
+        double stock; // after both returns
+        double value;
+    } const cases[] = {
+        {"all that is left", u"7.5"_qs, false, 0, 0},
+        {"more than is left", u"8"_qs, true, -0.5, -400},
+    };
+    WarehousedW();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the full 12.5.
+        ASSERT_TRUE(DB.ExecuteCount(u"DELETE FROM 販売データ"_qs));
+        Load(u"W"_qs);
+        const int first = SerialCounter();
+        boxes_.Answer(vcl::IDYES);
+        Return(u"5"_qs, u"550"_qs);
+        ExpectStock(7.5, 6000);
+        // No Load here: the second return has to work from the figures the first one left.
+        const int second = SerialCounter();
+        const size_t shown = boxes_.Shown().size();
+        boxes_.Answer(vcl::IDYES);
+        if (c.asks)
+            boxes_.Answer(vcl::IDYES);
+        Return(c.quantity, u"580"_qs);
+        ASSERT_EQ(boxes_.Shown().size(), shown + (c.asks ? 2 : 1));
+        if (c.asks) {
+            EXPECT_EQ(boxes_.Last().text, u"出庫数が8の場合、在庫数が0未満になります。\n処理を続行しますか。"_qs);
+        }
+        ExpectStock(c.stock, c.value);
+        ExpectNoSalesFigure();
+        // The first return is the smaller one in both cases.
+        const auto rows = Rows(u"SELECT 出庫数, 販売価格, 通し番号 FROM 販売データ WHERE 種別=3 ORDER BY 出庫数"_qs);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0][0].toDouble(), 5.0);
+        EXPECT_EQ(rows[0][1].toDouble(), 550.0);
+        EXPECT_EQ(rows[0][2].toInt(), first);
+        EXPECT_EQ(rows[1][0].toDouble(), c.quantity.toDouble());
+        EXPECT_EQ(rows[1][1].toDouble(), 580.0);
+        EXPECT_EQ(rows[1][2].toInt(), second);
+    }
 }
 
 // Cancel in return input ends the input, not the window: it goes to the reference view, where the
@@ -250,6 +323,7 @@
     WarehousedW();
     Ship(u"W"_qs, u"2024/02/01"_qs, 1);
     Load(u"W"_qs);
+    const QStringList before = StoredFigures();
     EXPECT_TRUE(ReturnInput([](TDeliveryForm& f) {
         f.CancelBtn->click();
         EXPECT_TRUE(f.isVisible());
@@ -260,6 +334,7 @@
         EXPECT_TRUE(f.SalesNumberEdit->ReadOnly());
     }));
     EXPECT_EQ(Rows(u"SELECT * FROM 販売データ"_qs).size(), 1u);
+    EXPECT_EQ(StoredFigures(), before) << "a cancelled input moves no figure";
 }
 
 TEST_F(DeliveryReturn, TheReturnViewOpensCentredOverTheMainWindowAndTheWindowKeepsThatPlacing)
@@ -306,6 +381,22 @@
     }
 }
 
+TEST_F(DeliveryReturn, AReturnLeavesTheSalesSumsOfAnEarlierSaleAsTheyWere)
+{
+    // One of the 12.5 was sold at a profit of 40. Returning 5 leaves 6.5 worth 6.5 × 800 = 5,200.
+    WarehousedW();
+    Ship(u"W"_qs, u"2024/02/01"_qs, 1, 2, 40.0);
+    Load(u"W"_qs);
+    const QStringList before = StoredFigures();
+    ASSERT_EQ(before.size(), 6);
+    // Without a sum to lose, the comparison below would show nothing.
+    ASSERT_EQ(before[5].toDouble(), 40.0);
+    boxes_.Answer(vcl::IDYES);
+    Return(u"5"_qs, u"550"_qs);
+    ExpectStock(6.5, 5200);
+    EXPECT_EQ(StoredFigures().mid(2), before.mid(2)) << "the sums of the sale alone";
+}
+
 TEST_F(DeliveryReturn, GoodsDeletedByAnotherCopyGetNoReturnRow)
 {
     WarehousedW();
